The saved-state tests mostly load text back in a single layout, with sorted keys and no indentation, although SaveLua offers four and the block container stores the unsorted one. They also compare only the globals that each test names, so an entry lost elsewhere can go unnoticed.

Please have the worked example and the awkward strings, numbers, global names, cycles and deep nesting read back in all four layouts and through the container, with the whole globals table compared. Single entries, table contents and saved files should be covered in all four layouts too. Existing checks must stay.

The fixture method RoundTrip carries most of the weight in these tests. It saves the state once, loads the text into a fresh state, and compares the globals in `names` one at a time. With sorted keys it also saves the fresh state again and expects the same text. Its parameters `indent` and `sortKeys` default to false and true, and the calls for long strings, bracket-sensitive strings, numbers, odd global names, cycles and deep nesting all rely on those defaults.

So the hardest values are read back in one layout out of four. The worked example is compared as text in two layouts, but it is loaded back only in the indented, sorted one. The layout without sorting matters most here, because that is what OstrelSave::SaveLua writes into a ParcelFile block. A fault that appeared only when keys are written in traversal order would therefore reach stored blocks without any of these calls exercising it.

The second weakness is what gets compared. The test of globals that are not names sets "a b", "while", 7 and true besides `plain`, yet it calls RoundTrip with only `plain`. If the writer dropped the entry for "while", the first text would lack it, the fresh state would lack it, and the second text would lack it as well. The comparison of the two texts would then agree, and `plain` would still be equal. The re-save check shows that the text is stable, not that it is complete.

For completeness I compare the whole globals tables. ValueComparer already compares tables by exactly the entries the writer is supposed to keep. It skips functions and the standard names, and it counts entries on both sides. Pushing LUA_GLOBALSINDEX in each state and comparing the two tables therefore gives the check I want without a second set of rules about what is saved. In the example above, the missing "while" becomes a type difference between a number and nil, reported under the path of that key.

That comparison also copes with a global such as `me = _G`. The comparer remembers the tables on its way down, so when it meets the globals table again it requires the other state to lead back to its own globals table. It does not descend for ever. I keep the comparison by name as well and run it first, because its failure message names the global that the test is about.

For the layouts I want one helper, RoundTripEveryLayout, that runs RoundTrip for both values of `indent` and of `sortKeys`. Changing the defaults of RoundTrip would only move the gap from one layout to another. Making RoundTrip always do all four would not suit a test that pins the text of one particular layout. A separate name lets each test say which of the two it means, and the helper returns the sorted, unindented text, so the existing searches in that text keep working unchanged.

Two texts of the same state that differ only in `indent` should differ only in tabs. The worked example already relies on this through WithoutTabs, so the helper can demand it of every state it handles. A string may itself contain a tab, as `allBytes` does, so I strip tabs from both sides before comparing. That loses nothing, because the bytes of the string are still compared separately once each text is loaded. WithoutTabs has to stand above the fixture for this, so it moves there.

The helper finishes with the block container. It writes one block, reads its payload and expects exactly the unsorted, unindented text that RoundTrip has just returned. It then rewinds the container and loads the block through OstrelSave::LoadLua into another fresh state. Comparing the payload first matters, because a failure then shows whether the block holds the wrong text or the loader mishandles the right one. An unsorted save of an unchanged table follows the same traversal order each time, so the two texts can be compared directly.

Consider the call for `deep`, a table nested to 100 levels. Today it produces one text, from Save(ostrel, false, true), and one load. With the helper the same table is saved and loaded in the sorted and the unsorted layout, each with and without indentation, and then once more from a block. That is five loads of a structure at the compiler's limit. The refusal of 101 levels further on is not touched.

The loop over the traditional texts has a related gap: after comparing the text it only checks that Load succeeds. A text can compile and run while giving a different value, so I compare the globals of `config` and `fresh` there too. `config` registers the math library and `fresh` does not, which does no harm, because the comparer skips that library table by name.

The writers of single entries need the same treatment, because a host can use them without ever calling SaveLua. For the worked example, the ten entries written alone in name order, followed by one line feed, should be exactly the whole text, and I check that with and without indentation. For other values, including a table that contains itself, I load each entry's text alone in all four layouts. What WriteLuaTableContents writes should be the inside of what SaveLuaVar writes. For the empty table `none` the contents are empty and the full entry is "none =  \n{\n}\n", which also has to load.

Strings and numbers also deserve to be read back from inside tables. As a list item, a value is followed by a comma; as a key, it stands between square brackets, where text that starts or ends with a bracket is most delicate. I place each awkward value as a field, as a key and as a list item, and run the result through all layouts. NaN stays out because it cannot be a table key. Negative zero stays out because as a key it equals zero, so it would say nothing about keys. The header promises every string byte, every number and keys of those types, so these expectations follow from the documented contract.

Fresh states now need the same callbacks in several helpers, so I put the state and its collected messages into a small struct, FreshState. The string is declared before the state on purpose: members are destroyed in reverse order, so a callback during the state's destruction still finds a live string. Each round trip also adds a trace with the name of its layout, since otherwise a failure in one of four nearly identical runs would be hard to place.

Finally, the file test saves the worked example only indented and sorted. I write a second slot in each layout, compare the file with the stream's text, and load it back. Reusing one file name is deliberate, because the layouts have different lengths and a leftover tail from a longer save would make the file differ from the stream's text. No production code changes, and every existing expectation remains, so the cost is a longer test run.

@@ -26,30 +26,115 @@
 using SaveSupport::Load;
 using SaveSupport::Save;
 
+std::string WithoutTabs(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
+    return text;
+}
+
+std::string LayoutName(bool indent, bool sortKeys) {
+    return std::string(indent ? "indented" : "unindented") + (sortKeys ? ", sorted" : ", unsorted");
+}
+
+// Compares all that saved text keeps of the globals of two states; an entry that only
+// one of them holds is a difference, whatever its key.
+bool SameGlobals(Ostrel& a, Ostrel& b, std::string& difference) {
+    lua_State* A = a.GetState();
+    lua_State* B = b.GetState();
+    lua_pushvalue(A, LUA_GLOBALSINDEX);
+    lua_pushvalue(B, LUA_GLOBALSINDEX);
+    SaveSupport::ValueComparer comparer(A, B);
+    const bool same = comparer.Same(-1, -1, "globals");
+    difference = comparer.Difference();
+    lua_pop(A, 1);
+    lua_pop(B, 1);
+    return same;
+}
+
 class SaveTest : public OstrelFixture {
 protected:
-    // Saves, loads the text into a fresh state (base library only) and checks that every
-    // global named in names came back the same.
+    // A state with the base library only, and what it printed and alerted. The messages
+    // come first so that they outlive the state that writes them.
+    struct FreshState {
+        FreshState() : state("fresh") {
+            state.SetOnAlert([this](const char* message) { messages += message; });
+            state.SetOnPrint([this](const char* message) { messages += message; });
+        }
+        std::string messages;
+        Ostrel state;
+    };
+
+    // Checks that loaded holds the globals named in names, and then all other saved
+    // globals, just as the state of the test does, and no more.
+    void ExpectSame(Ostrel& loaded, const std::vector<const char*>& names, const std::string& text) {
+        std::string difference;
+        for (const char* name : names) {
+            EXPECT_TRUE(SaveSupport::SameGlobal(ostrel, loaded, name, difference)) << difference << "\n"
+                                                                                   << text;
+        }
+        EXPECT_TRUE(SameGlobals(ostrel, loaded, difference)) << difference << "\n" << text;
+    }
+
+    // Checks that text, run in a fresh state, gives the global name the value it has here.
+    void ExpectReadsBack(const std::string& text, const char* name) {
+        FreshState fresh;
+        EXPECT_TRUE(Load(fresh.state, text)) << fresh.messages << "\n" << text;
+        std::string difference;
+        EXPECT_TRUE(SaveSupport::SameGlobal(ostrel, fresh.state, name, difference)) << difference << "\n"
+                                                                                    << text;
+    }
+
+    // Saves, loads the text into a fresh state and checks that the globals came back the
+    // same, those named in names first.
     std::string RoundTrip(const std::vector<const char*>& names, bool indent = false, bool sortKeys = true) {
+        SCOPED_TRACE(LayoutName(indent, sortKeys));
         bool saved = false;
         const std::string text = Save(ostrel, indent, sortKeys, &saved);
         EXPECT_TRUE(saved) << text;
-        Ostrel fresh("fresh");
-        std::string alerts, printed;
-        fresh.SetOnAlert([&alerts](const char* message) { alerts += message; });
-        fresh.SetOnPrint([&printed](const char* message) { printed += message; });
-        EXPECT_TRUE(Load(fresh, text)) << alerts << printed << "\n" << text;
-        for (const char* name : names) {
-            std::string difference;
-            EXPECT_TRUE(SaveSupport::SameGlobal(ostrel, fresh, name, difference)) << difference << "\n"
-                                                                                  << text;
-        }
+        FreshState fresh;
+        EXPECT_TRUE(Load(fresh.state, text)) << fresh.messages << "\n" << text;
+        ExpectSame(fresh.state, names, text);
         // Saving what was loaded gives the same text (sorted keys do not depend on the
         // order in which tables yield them).
         if (sortKeys) {
-            EXPECT_EQ(Save(fresh, indent, sortKeys), text);
+            EXPECT_EQ(Save(fresh.state, indent, sortKeys), text);
         }
         return text;
+    }
+
+    // The same through a configuration block, whose payload must be the text unsorted.
+    void RoundTripBlock(const std::vector<const char*>& names, const std::string& unsorted) {
+        SCOPED_TRACE("block container");
+        MemoryStream container;
+        container.Open(0, STREAM_MODE_READWRITE);
+        {
+            ParcelFile writer(container);
+            ASSERT_TRUE(OstrelSave::SaveLua(ostrel, writer));
+        }
+        container.SetPos(0);
+        ParcelFile reader(container);
+        const BlockHeader header = reader.ReadDataBlock(OstrelSave::BLOCK_TYPE, OstrelSave::BLOCK_VERSION);
+        ASSERT_TRUE(header.IsValid()) << ParcelErrorText(header.GetError());
+        std::vector<char> payload(header.GetSize());
+        ASSERT_EQ(reader.Read(payload.data(), header.GetSize()), header.GetSize());
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), unsorted);
+        EXPECT_TRUE(reader.PopBlock());
+
+        container.SetPos(0);
+        ParcelFile again(container);
+        FreshState fresh;
+        EXPECT_TRUE(OstrelSave::LoadLua(fresh.state, again)) << fresh.messages << "\n" << unsorted;
+        ExpectSame(fresh.state, names, unsorted);
+    }
+
+    // RoundTrip in all four layouts and through the block container. Indentation may add
+    // tabs and nothing else. Returns the sorted text without indentation.
+    std::string RoundTripEveryLayout(const std::vector<const char*>& names) {
+        const std::string sorted = RoundTrip(names, false, true);
+        EXPECT_EQ(WithoutTabs(RoundTrip(names, true, true)), WithoutTabs(sorted));
+        const std::string unsorted = RoundTrip(names, false, false);
+        EXPECT_EQ(WithoutTabs(RoundTrip(names, true, false)), WithoutTabs(unsorted));
+        RoundTripBlock(names, unsorted);
+        return sorted;
     }
 
     std::string SaveVar(const char* name, bool indent = false, bool sortKeys = true, bool* ok = nullptr) {
@@ -110,16 +195,12 @@
                                    "speed = 2.50000\n"
                                    "\n";
 
-std::string WithoutTabs(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
-    return text;
-}
-
 TEST_F(SaveTest, WorkedExampleInBothIndentModes) {
     BuildWorkedExample(ostrel);
     EXPECT_EQ(Save(ostrel, true, true), kWorkedExample);
     EXPECT_EQ(Save(ostrel, false, true), WithoutTabs(kWorkedExample));
-    RoundTrip({"alive", "grid", "items", "lives", "msg", "name", "note", "pos", "scores", "speed"}, true);
+    RoundTripEveryLayout(
+        {"alive", "grid", "items", "lives", "msg", "name", "note", "pos", "scores", "speed"});
 }
 
 // Texts of the traditional format, wherever they read back: script, sortKeys, text.
@@ -170,6 +251,8 @@
         EXPECT_EQ(text, textCase.text) << textCase.script;
         Ostrel fresh("fresh");
         EXPECT_TRUE(Load(fresh, text)) << text;
+        std::string difference;
+        EXPECT_TRUE(SameGlobals(config, fresh, difference)) << difference << "\n" << text;
     }
 }
 
@@ -191,7 +274,7 @@
 TEST_F(SaveTest, LongStringsAndZeroBytesAreWrittenWhole) {
     ostrel.RegisterLibrary(Ostrel::STDLIB_STRING);
     Run("long = string.rep('abcdefgh', 1000) zeros = 'a\\0b\\0' .. '1' lead = '\\0'");
-    const std::string text = RoundTrip({"long", "zeros", "lead"});
+    const std::string text = RoundTripEveryLayout({"long", "zeros", "lead"});
     EXPECT_NE(text.find("zeros = \"a\\0b\\0001\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("lead = \"\\0\"\n"), std::string::npos) << text;
     EXPECT_GT(text.size(), 8000u);
@@ -208,7 +291,7 @@
         "allBytes = '' "
         "for i = 0, 255 do allBytes = allBytes .. string.char(i) end");
     const std::string text =
-        RoundTrip({"both", "closes", "opens", "tail", "leading", "carriage", "allBytes"});
+        RoundTripEveryLayout({"both", "closes", "opens", "tail", "leading", "carriage", "allBytes"});
     EXPECT_NE(text.find("both = \"a\\\\b\\nc\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("closes = \"x]]\\\"y\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("carriage = [[a\r\\b]]\n"), std::string::npos) << text;
@@ -246,7 +329,7 @@
     for (const std::string& name : names) {
         all.push_back(name.c_str());
     }
-    const std::string text = RoundTrip(all);
+    const std::string text = RoundTripEveryLayout(all);
     // The traditional texts stay where they read back; others are the shortest exact ones.
     for (const char* expected :
          {"n1 = 1/1000000\n", "n0 = 1/3\n", "n2 = 0.10000\n", "n3 = 2.50000\n", "n4 = -4.50000\n",
@@ -304,7 +387,7 @@
 
 TEST_F(SaveTest, GlobalsThatAreNoNamesAreIndexedThroughTheGlobals) {
     Run("_G['a b'] = 1 _G['while'] = 2 _G[7] = 'seven' _G[true] = 'yes' plain = 3");
-    std::string text = RoundTrip({"plain"});
+    std::string text = RoundTripEveryLayout({"plain"});
     EXPECT_NE(text.find("getfenv()[\"a b\"] = 1\n"), std::string::npos) << text;
     Ostrel fresh("fresh");
     ASSERT_TRUE(Load(fresh, text));
@@ -316,7 +399,7 @@
 
     // A saved state that assigns getfenv itself names the globals through a local.
     Run("getfenv = 'not a function' _globals = 'taken'");
-    text = RoundTrip({"plain", "getfenv", "_globals"});
+    text = RoundTripEveryLayout({"plain", "getfenv", "_globals"});
     EXPECT_EQ(text.rfind("local _globals_ = getfenv()\n", 0), 0u) << text;
     EXPECT_NE(text.find("_globals_[\"a b\"] = 1\n"), std::string::npos) << text;
 }
@@ -326,7 +409,7 @@
         "t.inner.deeper.back = t.inner "
         "me = _G "
         "_G['odd name'] = { } _G['odd name'].again = _G['odd name']");
-    const std::string text = RoundTrip({"t", "odd name"});
+    const std::string text = RoundTripEveryLayout({"t", "odd name"});
     for (const char* expected :
          {"t[3] = t\n", "t.self = t\n", "t.inner.up = t\n", "t.inner.deeper.back = t.inner\n",
           "me = getfenv()\n", "getfenv()[\"odd name\"].again = getfenv()[\"odd name\"]\n"}) {
@@ -364,7 +447,7 @@
     // 100 levels load; 101 are refused with a note instead of text that cannot load.
     Run("function nest(n) local t = { leaf = true } for i = 1, n - 1 do t = { t } end return t end "
         "deep = nest(100)");
-    RoundTrip({"deep"});
+    RoundTripEveryLayout({"deep"});
     Run("deep = nest(101)");
     SaveSupport::TraceCatcher traces;
     bool saved = true;
@@ -409,6 +492,70 @@
     ostrel.PushTable("t");
     EXPECT_EQ(SaveVar("a"), "a = 1\n");
     ostrel.PopTable();
+}
+
+TEST_F(SaveTest, EntriesWrittenAloneMakeUpTheWholeText) {
+    BuildWorkedExample(ostrel);
+    for (const bool indent : {false, true}) {
+        SCOPED_TRACE(LayoutName(indent, true));
+        std::string joined;
+        for (const char* name :
+             {"alive", "grid", "items", "lives", "msg", "name", "note", "pos", "scores", "speed"}) {
+            bool written = false;
+            joined += SaveVar(name, indent, true, &written);
+            EXPECT_TRUE(written) << name;
+        }
+        EXPECT_EQ(joined + "\n", Save(ostrel, indent, true));
+    }
+}
+
+TEST_F(SaveTest, EntriesAndTableContentsReadBackInEveryLayout) {
+    Run("list = { 10, 'two', { 3 } } "
+        "mixed = { 'first', [5] = 2.5, n = 3, ['a b'] = '\\0' } "
+        "none = { } "
+        "text = '\\n\"x' "
+        "third = 1 / 3 "
+        "loop = { inner = { } } loop.inner.up = loop");
+    for (const bool indent : {false, true}) {
+        for (const bool sortKeys : {false, true}) {
+            SCOPED_TRACE(LayoutName(indent, sortKeys));
+            for (const char* name : {"list", "mixed", "none", "text", "third", "loop"}) {
+                bool written = false;
+                const std::string entry = SaveVar(name, indent, sortKeys, &written);
+                EXPECT_TRUE(written) << name;
+                ExpectReadsBack(entry, name);
+            }
+            // The contents of a table are its entry without the name and the braces.
+            for (const char* name : {"list", "mixed", "none"}) {
+                MemoryStream stream;
+                stream.Open(0, STREAM_MODE_WRITE);
+                EXPECT_TRUE(OstrelSave::WriteLuaTableContents(ostrel, name, indent, sortKeys, stream))
+                    << name;
+                const std::string contents(stream.GetBuffer(), stream.GetLen());
+                const std::string whole = std::string(name) + " =  \n{\n" + contents + "}\n";
+                EXPECT_EQ(SaveVar(name, indent, sortKeys), whole);
+                ExpectReadsBack(whole, name);
+            }
+        }
+    }
+}
+
+TEST_F(SaveTest, AwkwardValuesReadBackAsFieldsKeysAndListItems) {
+    // Inside a table the text of a value stands next to commas, brackets and braces.
+    Run("strings = { '', 'a\\\\b', 'a\\\\b\\nc', 'x]]\"y', 'x[[\"y', '\"x]', '\\n\"x', 'a\\r\\\\b', "
+        "'a\\0' .. '1', 'end' } "
+        "numbers = { 0.1, 1 / 3, -2.5, 0.000001, 1 / 0, -1 / 0, 100000000000000000000, 4294967296 } "
+        "fields = { } keys = { } lists = { } "
+        "local count = 0 "
+        "for _, group in ipairs({ strings, numbers }) do "
+        "  for _, value in ipairs(group) do "
+        "    count = count + 1 "
+        "    fields['f' .. count] = value "
+        "    keys[value] = count "
+        "    lists[count] = { value, value, last = value } "
+        "  end "
+        "end");
+    RoundTripEveryLayout({"strings", "numbers", "fields", "keys", "lists"});
 }
 
 // Save overrides: a native function in the metatable writes the value text.
@@ -619,6 +766,18 @@
     EXPECT_STREQ(fresh.GetName(), "SAVES:slot1.lua");
     std::string difference;
     EXPECT_TRUE(SaveSupport::SameGlobal(ostrel, fresh, "grid", difference)) << difference;
+    // One file written over in every layout holds just what a stream gets.
+    for (const bool indent : {true, false}) {
+        for (const bool sortKeys : {true, false}) {
+            SCOPED_TRACE(LayoutName(indent, sortKeys));
+            EXPECT_TRUE(OstrelSave::SaveLua(ostrel, indent, sortKeys, "SAVES:slot2.lua"));
+            const std::string text = folder.ReadFile("slot2.lua");
+            EXPECT_EQ(text, Save(ostrel, indent, sortKeys));
+            FreshState reloaded;
+            EXPECT_TRUE(OstrelSave::LoadLua(reloaded.state, "SAVES:slot2.lua")) << reloaded.messages;
+            ExpectSame(reloaded.state, {}, text);
+        }
+    }
     EXPECT_FALSE(OstrelSave::SaveLua(ostrel, false, false, "SAVES:../outside.lua"));
     EXPECT_FALSE(OstrelSave::SaveLua(ostrel, false, false, "SAVES:no/such/folder/state.lua"));
     EXPECT_FALSE(OstrelSave::SaveLua(ostrel, false, false, static_cast<const char*>(nullptr)));
